The account tests show that an access token is refused once fifteen minutes have passed, but not that it still works shortly before then. They also don't show that someone who keeps refreshing stays signed in beyond thirty days from sign-up. Please cover both, so that a server that ends sessions too early fails the tests instead of signing clients out unexpectedly.

ExpiredAccessTokenIsRefreshableAndRefreshTokensExpire signs up, advances the clock by 900 seconds in one jump and expects the access token to be refused with 401. That checks only one side of the boundary. If the server issued access tokens that lived 600 seconds, the token would be expired at 900 seconds as well, and this expectation would still hold. Clients would meanwhile have to refresh more often than the fifteen minutes in the comment suggest, and this check would say nothing about it.

The later part of the same test has a similar gap. It advances the clock by 2592000 seconds and expects the refreshed token to be refused. The comment says that this token's life is counted from its own issue, but a 401 at that point doesn't prove it. If the server instead counted thirty days from sign-up and never extended them, the token would be dead by then too. Only a successful refresh more than thirty days after sign-up tells the two rules apart.

For the access token I split the 900 seconds into 840 and 60, with a successful GET of /v1/auth/me in between. At 840 seconds a 600-second token gives 401 and fails the test, while a 900-second token gives 200. The total is still 900, so the existing check at the exact expiry time keeps its meaning. I don't stop at 899, because the offset is probably added to a clock that keeps running, and one slow request could then push the token over the limit. Stopping at 840 leaves a minute of slack. With the extra jump, the comment about the first jump would point at the wrong one, so it now refers to the jump that follows it, and the test's introduction describes three moves.

For the refresh token I write a separate test, because the existing one ends with a token that is expired on purpose. It advances twenty days, which is 1728000 seconds, refreshes, and then does the same again with the token from the first refresh. On day 20 both rules give 200. On day 40 a limit fixed at sign-up gives 401, whereas a token issued on day 20 is good until day 50 and gives 200. Twenty days is shorter than one token's life, and two such steps are longer than it, so two rounds are enough. Each round also uses the new access token once, because a 200 from refresh is of little use if the token that comes with it doesn't work.

The clock moves through /__control/clock, as it does in the existing test, so nothing waits. I use the plain requests and not the fixture's advanceClock, since that helper gives the session fresh tokens itself and would hide the refresh that I want to observe. The server's default settings are 900 and 2592000 seconds, which match both tests. The failure message names the day, so it is clear which of the two rounds broke.

@@ -128,13 +128,16 @@
   EXPECT_EQ(taken.value()["error"]["message"], "email already registered");
 }
 
-// Moves the clock twice: first past the access token's life but within the refresh token's, then
-// past the life of the refresh token as well.
+// Moves the clock three times: to shortly before the end of the access token's life, then to its
+// end but within the refresh token's life, then past the life of the refresh token as well.
 TEST_F(AccountApiE2ETest, ExpiredAccessTokenIsRefreshableAndRefreshTokensExpire) {
   const Session session = signup("a@example.com");
-  // 900 seconds is 15 minutes. The token must be refused as soon as that time is reached, not only
-  // later.
-  ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", 900}}).status, 200);
+  // A minute is left of the token's 15, enough that a slow run can't use it up.
+  ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", 840}}).status, 200);
+  EXPECT_EQ(send("GET", "/v1/auth/me", std::nullopt, session.accessToken).status, 200);
+  // Together with the first jump this makes 900 seconds, which is 15 minutes. The token must be
+  // refused as soon as that time is reached, not only later.
+  ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", 60}}).status, 200);
   const Reply expired = send("GET", "/v1/auth/me", std::nullopt, session.accessToken);
   EXPECT_EQ(expired.status, 401);
   // The reason is what separates an expired token, which a refresh can cure, from an invalid one.
@@ -149,7 +152,7 @@
           .status,
       200);
 
-  // 2592000 seconds is 30 days, 30 times 86400. The token tried next was issued after the first
+  // 2592000 seconds is 30 days, 30 times 86400. The token tried next was issued just before this
   // jump, so its life is counted from there, and reaching the expiry instant is enough for refresh
   // to refuse it.
   ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", 2592000}}).status, 200);
@@ -157,6 +160,23 @@
       send("POST", "/v1/auth/refresh", json{{"refreshToken", refreshed.value()["refreshToken"]}})
           .status,
       401);
+}
+
+// Refreshes on day 20 and on day 40. The second refresh comes more than 30 days after sign-up, so
+// it can succeed only if a refresh token's life is counted from its own issue.
+TEST_F(AccountApiE2ETest, RegularRefreshesKeepTheSessionBeyondThirtyDays) {
+  const Session session = signup("a@example.com");
+  std::string refreshToken = session.refreshToken;
+  for (const int day : {20, 40}) {
+    // 1728000 seconds is 20 days, 20 times 86400.
+    ASSERT_EQ(send("POST", "/__control/clock", json{{"advanceSeconds", 1728000}}).status, 200);
+    const Reply refreshed = send("POST", "/v1/auth/refresh", json{{"refreshToken", refreshToken}});
+    ASSERT_EQ(refreshed.status, 200) << "day " << day << ": " << refreshed.body;
+    const std::string accessToken = refreshed.value()["accessToken"];
+    EXPECT_EQ(send("GET", "/v1/auth/me", std::nullopt, accessToken).status, 200) << "day " << day;
+    // The next round must use the new token, because this one is spent.
+    refreshToken = refreshed.value()["refreshToken"].get<std::string>();
+  }
 }
 
 // Both tokens of the session must stop working at once, although neither has reached its expiry
